When simplification is on, the frontier graph still keeps parts of a structure that no connection between source and destination can use. A meshed group of elements joined to the rest at one element only is an example: a path that enters it has to come back through that same element. Single dead ends are removed today, but such a group stays and can widen the boundary for nothing. Simplifying should leave these groups out, in directed and undirected structures alike. The availability must stay the same, and a graph built without simplification must not change.

The gap lies between two tests that the present code makes. keepConnecting keeps whatever lies on some walk from the source to the destination, and simplify removes a vertex that is a dead end. A walk may repeat vertices, so it can enter a group through one vertex, wander around in it and leave through the same vertex. By the walk test every member of such a group is worth keeping, although it contributes nothing to whether the source reaches the destination.

The dead-end rule in simplify does not close that gap, because it is local. In an undirected graph it fires when a vertex has at most one link, and the series rule fires when it has exactly two. In a directed graph the dead-end rule needs an empty in or out list, and the series rule needs exactly one link each way. A hanging tree or a hanging ring falls to these rules step by step. A hanging group in which every vertex has three neighbours offers no place to start.

Take an undirected example with source 0 and destination 2, where every element has availability 0.9. The connections are 0-1, 1-2, 1-3, 1-4, 1-5, 3-4, 3-5 and 4-5. Element 1 has five links, and elements 3, 4 and 5 have three each. None of the present conditions holds for any of them, so the graph goes on with 6 vertices and 8 links. Yet only 0, 1 and 2 matter, and the availability is simply 0.9 cubed, which is 0.729.

This matters because the programme's cost grows with the width of the boundary and not with the number of paths. A group that can never carry a connection may still put its vertices on the boundary and multiply the states there. The graph is also meant to lose what no connection can use when it is simplified, so the present result falls short of its own aim.

The right test is about simple paths instead of walks. If the source reaches the destination at all, it does so along a path that visits no vertex twice. A group that is joined to the rest at one vertex, and that holds neither terminal beyond that vertex, cannot lie on such a path. Whether its elements work is then irrelevant, and removing them leaves the probability unchanged.

One depth-first search from the source finds all these groups. For each vertex I record its place in the visiting order, its parent, the number of vertices met from it on, and low, the earliest place that a link from it or from below it leads to. If low of a vertex is not earlier than the place of its parent, everything from that vertex on is attached to the rest through the parent alone. If the destination is not in there either, the whole group can go. The source is the root of the search, so it is never inside a group.

I considered stretching the local rules instead, for instance with a special case for a hanging triangle or a hanging clique. That would only move the limit to the next larger shape. Another way is to remove each vertex in turn and search again for what is cut off, but that costs a full search per vertex. A single search with low values covers every shape and takes time in proportion to the vertices and links.

The search ignores link directions, and that is also sound for a directed graph. A directed path without repeated vertices is still such a path when the arrows are ignored, so a group that is useless without directions is useless with them. The converse does not hold: a directed graph may contain parts that are attached at two vertices and are still useless because of how their arrows point. I leave those alone, since the aim here is groups attached at one element.

In a directed graph two vertices can be joined by a link each way, so neighbours may name the same vertex twice. That does no harm. A second link to the parent only lowers low to the parent's own place, and the comparison treats that as still hanging. For the same reason the search does not have to skip the link it came by.

In the example the search meets 0, 1, 2, 3, 4 and 5 in that order, so places and numbers coincide. Vertex 1 holds the destination in its range and stays, and so does vertex 2 itself. Vertex 3 has a range of three vertices without the destination, its low is 1, and its parent 1 is at place 1, so 3, 4 and 5 go together. Vertex 1 then has two links, and simplify folds it into a single link of availability 0.9 between 0 and 2. The result is 2 vertices and 1 link, and 0.9 times 0.9 times 0.9 is again 0.729.

The opposite case needs the same care. Take source 0, destination 2 and the connections 0-1, 0-3, 1-2, 1-3 and 2-3. The search meets 0, 1, 2, 3, so vertex 3 comes below the destination and its range does not hold it. Its link back to 0 gives it low 0, which is earlier than place 2 of its parent, so it stays. That is correct, because 0-3-2 is a path, and the graph keeps its 4 vertices and 5 links as it does today.

The new step belongs before simplify, because removing a group can leave its attachment vertex with just two links, as in the example. Once the groups are gone, each vertex other than the terminals lies on an undirected simple path between them, and folding a vertex into a link preserves that. In the directed case the vertices also keep their way from the source and to the destination. The dead-end branches in simplify therefore have nothing left to match, and I take them out so that one rule covers dead ends of any size. The keepConnecting call after simplify stays as a safeguard.

The search uses an explicit stack, because structures may hold tens of thousands of elements and a long chain would make recursion deep. The call sits inside the simplifyGraph branch, so buildGraph with simplification off yields what it yields now. Callers see fewer vertices and links for structures with hanging groups, and probably fewer steps in a run. With fewer factors multiplied, the last digits of a long double may differ.

A test should pin the first example at 2 vertices and 1 link with simplification on, and at 6 vertices and 8 links with it off. The second example should keep all 4 vertices. A directed group attached at one vertex deserves a case, as does a group attached directly to the source or to the destination, since both terminals can be attachment points. For each of them, running the programme with simplify on and off should give the same availability within rounding.

@@ -99,6 +99,15 @@
             all.push_back(id);
         return all;
     }
+    // The vertices at the other ends of the links at v; one that is joined
+    // to v in both directions comes twice.
+    std::vector<int> neighbours(int v)
+    {
+        std::vector<int> ends = linksAt(v);
+        for (int& end : ends)
+            end = otherEnd(end, v);
+        return ends;
+    }
     int otherEnd(int id, int v) const
     {
         const Link& link = links_[static_cast<std::size_t>(id)];
@@ -152,7 +161,9 @@
 
 // Keeps only what lies on some walk from the source to the destination. A
 // walk never needs to enter the source again or leave the destination, so
-// in a directed graph such links go too. False when no walk is left.
+// in a directed graph such links go too. False when no walk is left. A walk
+// may enter a part and come back through the same vertex: such parts are
+// left to dropHanging.
 bool keepConnecting(WorkGraph& g, int s, int t)
 {
     if (g.directed()) {
@@ -171,9 +182,88 @@
     return true;
 }
 
-// Series, parallel and dangling reductions until none applies. A vertex
-// other than the terminals that a connection can only pass straight
-// through becomes part of one link; one that no connection can pass goes.
+// A depth-first search over the live links, each taken either way. What is
+// met from a vertex on stands right behind it in `order`; the other lists
+// are per vertex.
+struct DepthFirst {
+    std::vector<int> order;
+    std::vector<int> place;  // in `order`; -1 for a vertex not met
+    std::vector<int> parent; // -1 for the start
+    std::vector<int> size;   // vertices met from it on, itself included
+    std::vector<int> low;    // earliest place a link from it or from below it leads to
+};
+
+DepthFirst searchDepthFirst(WorkGraph& g, int start)
+{
+    const auto count = static_cast<std::size_t>(g.vertexCount());
+    DepthFirst search{{},
+                      std::vector<int>(count, -1),
+                      std::vector<int>(count, -1),
+                      std::vector<int>(count, 1),
+                      std::vector<int>(count, 0)};
+    // A stack of its own: a chain of elements can be too long for recursion.
+    struct Open {
+        int vertex;
+        std::vector<int> ends;
+        std::size_t next = 0;
+    };
+    std::vector<Open> open;
+    auto enter = [&](int v, int from) {
+        const auto i = static_cast<std::size_t>(v);
+        search.place[i] = search.low[i] = static_cast<int>(search.order.size());
+        search.parent[i] = from;
+        search.order.push_back(v);
+        open.push_back({v, g.neighbours(v)});
+    };
+    enter(start, -1);
+    while (!open.empty()) {
+        Open& top = open.back();
+        const int v = top.vertex;
+        const auto i = static_cast<std::size_t>(v);
+        if (top.next < top.ends.size()) {
+            const int w = top.ends[top.next++];
+            const int met = search.place[static_cast<std::size_t>(w)];
+            if (met < 0)
+                enter(w, v);
+            else
+                search.low[i] = std::min(search.low[i], met);
+            continue;
+        }
+        open.pop_back();
+        if (search.parent[i] >= 0) {
+            const auto above = static_cast<std::size_t>(search.parent[i]);
+            search.size[above] += search.size[i];
+            search.low[above] = std::min(search.low[above], search.low[i]);
+        }
+    }
+    return search;
+}
+
+// Drops every part that is joined to the rest at a single vertex and holds
+// no terminal beyond it: a path would have to pass that vertex twice to use
+// the part. This holds whatever the directions of the links.
+void dropHanging(WorkGraph& g, int s, int t)
+{
+    const DepthFirst search = searchDepthFirst(g, s);
+    const int goal = search.place[static_cast<std::size_t>(t)];
+    const int count = static_cast<int>(search.order.size());
+    for (int at = 1; at < count;) {
+        const auto v = static_cast<std::size_t>(search.order[static_cast<std::size_t>(at)]);
+        const int end = at + search.size[v];
+        const bool holdsGoal = at <= goal && goal < end;
+        if (holdsGoal || search.low[v] < search.place[static_cast<std::size_t>(search.parent[v])]) {
+            ++at;
+            continue;
+        }
+        for (; at < end; ++at)
+            g.removeVertex(search.order[static_cast<std::size_t>(at)]);
+    }
+}
+
+// Series and parallel reductions until none applies. A vertex other than
+// the terminals that a connection can only pass straight through becomes
+// part of one link. Comes after dropHanging: no vertex is a dead end then,
+// and no reduction makes one.
 void simplify(WorkGraph& g, int s, int t)
 {
     std::deque<int> pending;
@@ -192,13 +282,7 @@
         if (g.directed()) {
             const std::vector<int> in = g.linksIn(w);
             const std::vector<int> out = g.linksOut(w);
-            if (in.empty() || out.empty()) {
-                for (int id : in)
-                    recheck(g.otherEnd(id, w));
-                for (int id : out)
-                    recheck(g.otherEnd(id, w));
-                g.removeVertex(w);
-            } else if (in.size() == 1 && out.size() == 1) {
+            if (in.size() == 1 && out.size() == 1) {
                 const Link a = g.links()[static_cast<std::size_t>(in[0])];
                 const Link b = g.links()[static_cast<std::size_t>(out[0])];
                 g.removeVertex(w);
@@ -208,11 +292,7 @@
             }
         } else {
             const std::vector<int> at = g.linksAt(w);
-            if (at.size() <= 1) {
-                for (int id : at)
-                    recheck(g.otherEnd(id, w));
-                g.removeVertex(w);
-            } else if (at.size() == 2) {
+            if (at.size() == 2) {
                 const int a = g.otherEnd(at[0], w);
                 const int b = g.otherEnd(at[1], w);
                 const long double q = g.links()[static_cast<std::size_t>(at[0])].availability * g.availability(w)
@@ -260,6 +340,8 @@
     if (!keepConnecting(g, s, t))
         return settledGraph(0);
     if (simplifyGraph) {
+        // First, as it can leave a vertex with nothing but a way through.
+        dropHanging(g, s, t);
         simplify(g, s, t);
         if (!keepConnecting(g, s, t))
             return settledGraph(0);
